The dolomite kiln window shows only the yearly waste gas volume. The per-tonne quantities behind it (fuel carbon, CO2 from the calcium oxide, CO2 from the magnesium oxide) are computed and then stay hidden, so nobody can check the result by hand against the handbook. Show these three quantities with their units beside the result, read-only but selectable for copying, without enlarging the window or changing the Tab sequence. They must describe the entries on screen: when an entry changes after a successful calculation, empty them and the yearly volume, and say that a recalculation is needed.

A successful press runs `ComputeDolomiteKiln` into `s_`, and the window then puts exactly one value, `s_.R`, into `result_`. The `DolomiteKiln` state has more in it than that: `C` is the fuel carbon per tonne in kg/t, while `A` and `B` are the CO2 from the CaO share and from the MgO share in m³/t. These are the quantities a person writes down when following the handbook method by hand. If the yearly volume looks wrong, the window gives no hint whether the fuel or the stone composition is the cause.

The values already exist, so I only need to display them. I don't want to recompute anything in the window, because a second copy of the formula could drift away from `ComputeDolomiteKiln`. Each displayed quantity is therefore a pointer to a `float` member of `DolomiteKiln`, kept in a small table with its caption and control names. I leave `T` out of the table, since it is the yearly output and would only repeat the first entry.

There is a second need that follows from the first. At present nothing connects a change in an entry to the result, so a computed volume stays on screen while the user types different inputs. With a single total that is merely awkward. With a breakdown meant for checking against the entries, it is misleading, because the reader would compare old intermediate values with new inputs. So the four outputs have to be emptied together when any of the six entries changes.

I considered recomputing on every keystroke, since `PressMode::Live` exists for that purpose. It would change how the window works, however: results would appear without the button, and half-typed entries would fail constantly. The button stays the only way to compute, and a changed entry merely withdraws what is shown. I connect to `textChanged` rather than `textEdited`, because a value set from code outdates the result just as much as a typed one.

Withdrawing the values should not leave unexplained blanks. `Press::mark` is static and gives a box a reason as its tip, so I use it with the text 输入已更改，请重新计算. The next successful `put` calls `unmark`, so no extra cleanup is needed. A failed press is a different case: it has already cleared and marked the boxes with its own reasons, and those should survive while the user corrects the entry. A flag, `figuresShown_`, records whether the last press succeeded, and `dropFigures` returns at once when it is false. The same flag protects the initial state, so typing into a freshly opened window leaves the result box alone.

The flag also matters during construction. I make the connection inside the loop that creates the entries, before `result_` and the new boxes exist. Because `figuresShown_` has a default initializer of `false`, an early signal could not reach the unassigned pointers. In `compute` I set the flag after the last `put` and inside the function body, so it is settled before the `Press` destructor may show a message box and run a nested event loop.

The space has to come from the existing client area of 8430 by 5130 twips. The basis box ends at 3330 vertically and 8190 horizontally, the unit label beside the result ends at 3825, and the button ends at 4635 horizontally. That leaves a free area at the lower right. Three rows starting at 3900 and spaced 400 apart, with boxes 330 high, end at 5030. The labels start at 4980 and the boxes end at 8190, so they line up with the basis box and overlap nothing.

The `order` array chains nine widgets, and keyboard users may rely on that sequence. Adding three output boxes to it would make every pass through the form longer for no input. I leave the array as it is and give the new boxes `Qt::ClickFocus`, so Tab skips them while the mouse can still select a value for copying. The cost is that Tab cannot reach them, which I accept for secondary outputs. They are also read-only, because typing into an intermediate value would make no sense.

The failure path needs no special handling. `put` uses `since = 0` by default, so a failure anywhere in the press clears the breakdown as well as the result. For example, 60% magnesia and 45% lime sum to 105, the check fails and `ComputeDolomiteKiln` does not run. Today only `result_` is cleared and marked. With the new lines all four boxes are cleared and marked, and the press still ends with its one message about the sum.

For a valid example, take a yearly output of 1000 t, 200 kg of fuel per tonne and 80% carbon, with the other entries in range. Today only the yearly volume appears. If the user then changes the output to 2000, the volume for 1000 t stays visible until the button is pressed again. With the new lines the press also shows the fuel carbon, which is probably 160 kg/t if the calculation multiplies fuel by its carbon fraction, along with the two CO2 amounts. Changing the output to 2000 empties all four boxes at once.

One consequence is that editing an entry and then restoring the same text still empties the results. Comparing against remembered entries would avoid that, but it needs six stored texts and more rules, and pressing the button again is cheap. The values in `s_` are not touched by `dropFigures`, so the state held outside the window keeps the last computation.

A test should press with valid entries and compare the three new boxes with `NumberText` of `C`, `A` and `B` from the state. It should then change each of the six entries in turn after a fresh press and expect four empty, marked boxes. It should also check that a press failing on the sum leaves its own reason in place after an edit, that typing before the first press leaves the result box as it was, and that Tab still visits the nine widgets in the same sequence.

@@ -1,9 +1,10 @@
 /*
  * A calculator window for a dolomite kiln's yearly waste gas volume. compute reads six numeric
  * boxes through Press with their ranges, adds two checks across the inputs, runs
- * ComputeDolomiteKiln into the state passed in and shows its R in the result box. The state is
- * held by reference, so results are written outside the window. KORRIMET_REGISTER_TOOL registers
- * the window with the tool registry.
+ * ComputeDolomiteKiln into the state passed in and shows its R in the result box and its C, A and
+ * B, the per-tonne figures behind R, in three read-only boxes. Changing an entry empties all four
+ * until the next successful press. The state is held by reference, so results are written outside
+ * the window. KORRIMET_REGISTER_TOOL registers the window with the tool registry.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,21 @@
 const char* const kBasis =
     "计算依据：《环境保护计算手册》白云石窑废气量的计算。"
     "白云石主要含碳酸钙和碳酸镁。煅烧后的白云石主要用做耐火材料。炼钢厂一般都有白云石窑。";
+
+// The per-tonne figures ComputeDolomiteKiln stores besides R, in the order of their rows. T is
+// left out: it repeats the yearly output typed in the first box.
+struct Part {
+    const char* label;
+    const char* caption;
+    const char* box;
+    float DolomiteKiln::*value;
+};
+constexpr int kPartCount = 3;
+const Part kParts[kPartCount] = {
+    {"Label11", "燃料含炭量(kg/t)：", "Text9", &DolomiteKiln::C},
+    {"Label12", "氧化钙折算CO2(m³/t)：", "Text10", &DolomiteKiln::A},
+    {"Label13", "氧化镁折算CO2(m³/t)：", "Text11", &DolomiteKiln::B},
+};
 
 class DolomiteKilnWindow : public ToolWindow {
 public:
@@ -52,6 +68,8 @@
             boxes[i]->setFont(songti(i < 3 ? 10.5 : 9, true));
             setTextColor(boxes[i], kRed);
             attachNumericBox(boxes[i]);
+            // Any change of an entry, typed or set from code, outdates the figures shown.
+            connect(boxes[i], &QLineEdit::textChanged, this, [this] { dropFigures(); });
         }
         // The members follow the rows' order, so lime_ is Text8 in the sixth row.
         output_ = boxes[0];
@@ -68,8 +86,22 @@
         compute_ = f.button("Command2", "计算", 3300, 4200, 1335, 435);
         basis_ = basisBox(f, "Text7", 5160, 720, 3030, 2610, QString::fromUtf8(kBasis));
 
+        // The figures behind the result stand under the basis box and share its right edge, 8190.
+        // The last of them ends at 5030, inside the client height of 5130.
+        for (int i = 0; i < kPartCount; ++i) {
+            const int top = 3900 + i * 400;
+            f.label(kParts[i].label, kParts[i].caption, 4980, top + 45, 2200, 285);
+            LineBox* box = f.textBox(kParts[i].box, 7230, top, 960, 330);
+            box->setFont(songti(9));
+            setTextColor(box, kRed);
+            // Nothing is typed here, but a click still lets the user select and copy a figure.
+            box->setReadOnly(true);
+            box->setFocusPolicy(Qt::ClickFocus);
+            parts_[i] = box;
+        }
+
         // Tab moves through this list, not in screen order; eight setTabOrder calls chain the nine
-        // widgets.
+        // widgets. The boxes of parts_ are not among them: with ClickFocus, Tab passes them by.
         QWidget* order[] = {basis_, compute_, result_, co2Share_, magnesia_, fuel_, carbon_, output_, lime_};
         for (int i = 0; i + 1 < 9; ++i) setTabOrder(order[i], order[i + 1]);
         output_->setFocus();
@@ -78,6 +110,21 @@
     }
 
 private:
+    // The result and the figures behind it belong to the entries of the press that computed them.
+    // The first change of an entry after such a press empties them and says why in their tips. A
+    // failed press has emptied and marked them itself, and its reasons stay.
+    void dropFigures() {
+        if (!figuresShown_) return;
+        figuresShown_ = false;
+        const QString reason = QStringLiteral("输入已更改，请重新计算");
+        result_->clear();
+        Press::mark(result_, reason);
+        for (QLineEdit* part : parts_) {
+            part->clear();
+            Press::mark(part, reason);
+        }
+    }
+
     void compute() {
         Press press(this);
         DolomiteKilnInput in;
@@ -95,10 +142,17 @@
         // The calculation runs only when every read and check passed.
         if (press.ok()) ComputeDolomiteKiln(s_, in, press.steps());
         press.put(result_, [&] { return NumberText(s_.R); });
+        // A failure anywhere in the press empties these as it empties the result.
+        for (int i = 0; i < kPartCount; ++i)
+            press.put(parts_[i], [&] { return NumberText(s_.*kParts[i].value); });
+        figuresShown_ = press.ok();
     }
 
     State& s_;
     QLineEdit *output_, *fuel_, *carbon_, *magnesia_, *co2Share_, *lime_, *result_;
+    QLineEdit* parts_[kPartCount];  // in the order of kParts
+    // Whether result_ and parts_ show what the last press computed from the present entries.
+    bool figuresShown_ = false;
     QPushButton* compute_;
     QPlainTextEdit* basis_;
 };
